When opening a synced file could run it, we show it in the file manager instead. If no file manager can be found or started, that step just fails: the user clicks and nothing happens, because the windows ignore the outcome. The desktop itself may still be able to open a folder. In that case, please open the folder that holds the item in the desktop's default view, and count that as shown. The item itself must not be handed to the desktop on this path. If the folder is gone or the desktop refuses it, the result stays a failure, and the log says why.

Showing an item currently has a single route. KXDesktopService::openItemInFolder returns whatever RVDesktops::openItemInFolder returns, and openSyncedFile turns that bool into ShownInFolder or Failed. The corelib reports false when it knows no file manager program, so on a minimal desktop, or one with an unusual default application setup, Failed is the final answer for any file that must be shown rather than opened.

The user learns nothing from that. The main window and the tray widget both discard the outcome of openSyncedFile, so a click on a script simply has no effect. The log does not help much either: it says "Showing ... in the file manager" and then falls silent, because the show branch returns Failed without an error line. Opening the whole sync folder from the tray may well work on the same machine, since openFolder goes through openUrl and the desktop's own handler for folders.

That difference suggests the remedy. When the corelib cannot show the item, I ask the desktop for the folder containing it. The selection is lost, but the user lands in the right place and sees the file. The contract of openItemInFolder already allows this, as it promises a selection only where the file manager can make one, so ShownInFolder remains an honest result and Outcome needs no new value.

I put the second route in the service rather than in openSyncedFile. The opener decides whether an item is opened or shown, and the service knows how the desktop does either. If the opener retried by itself, any replacement service that returns false from openItemInFolder would suddenly receive an additional openUrl call, and a test that records those calls would probably see a different sequence. With the fallback behind the virtual method, the opener's show branch still makes one call and reads one bool.

The fallback must pass on the folder and not the item. The item is there precisely because opening it could run it, so handing its own path to openUrl would defeat the decision already taken. openContainingFolder therefore takes dirPath() of the item and uses only that text for the URL. The item's path appears in log lines and nowhere else on this route.

Before asking the desktop I check with QFileInfo that the folder is a directory. The item can vanish together with its folder between the classification and this point, and Qt on Linux probably reports success once a helper program has started, not once a window is open. Without the check, a missing folder could come back as ShownInFolder. The same test handles an item whose directory text is empty, for instance a bare relative name, because QFileInfo on an empty string is not a directory. In both cases the method logs an error and returns false.

The fallback would be the third spot that converts a path to a local URL, calls openUrl and logs a refusal. openSyncedFile and openFolder already end with the same block, down to the message text. I move that block into openLocal, which returns a bool, and let all three use it. The explanation of fromLocalFile() belongs there too, since it now holds for folders reached through the fallback as much as for files. The two opener functions then map true to Opened and false to Failed, exactly as their present endings do, and openFolder keeps refusing an empty path before it gets that far.

Take a sync root of /home/u/Sync/ and the item tools/run.sh, which has an execute bit, on a desktop where the corelib finds no file manager. Under the present lines RVDesktops::openItemInFolder returns false, the service returns false and the outcome is Failed. Under the new lines the service continues with /home/u/Sync/tools/, finds that it is a directory and calls openUrl with file:///home/u/Sync/tools/. If the desktop accepts, the outcome is ShownInFolder. If it refuses, the outcome is still Failed, but the log now contains "The desktop could not open /home/u/Sync/tools/".

A folder name with a special character shows why the shared conversion matters. For an item in /home/u/Sync/a#b/, fromLocalFile() encodes the hash, so the desktop is given file:///home/u/Sync/a%23b/. Parsing the text as a URL would treat everything after the hash as a fragment and open, or fail to open, /home/u/Sync/a. The fallback gets this right without any handling of its own.

Where the corelib succeeds, the method returns true at once, with no additional log line and no second window. The fallback calls openUrl on the same service object, so a subclass that overrides only openUrl also receives the folder request, and there is no recursion because openLocal does not call openItemInFolder. One thing still has to be checked: whether RVDesktops::openItemInFolder can ever report false after a file manager has actually come up. If so, the user would get two windows, which is a nuisance but better than none.

A test can subclass KXDesktopService, override openUrl to record its argument, and call the base openItemInFolder in an environment where no file manager is found. It should pin down that the single recorded URL is the containing folder and not the item, that the result follows what openUrl returned, and that a missing folder gives false with nothing recorded. For the opener, it is worth confirming that a refused openUrl still yields Failed from both openSyncedFile and openFolder, and that an accepted one yields Opened.

@@ -3,7 +3,8 @@
  * opening it might start it. openSyncedFile() joins the path, looks at the entry itself,
  * classifies it and then calls KXDesktopService; each stage relies on the one before. The
  * service's virtual methods forward to Qt and the corelib, and their bool result decides between
- * success and Failed.
+ * success and Failed. Showing an item has a second way: when the corelib finds no file manager
+ * that can do it, the service asks the desktop for the folder that holds the item.
  */
 #include "main/qt/KXDesktopOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -43,6 +45,31 @@
     return false;
 }
 
+// Hands a local file or folder to the desktop's default handler and logs a refusal.
+// fromLocalFile() keeps characters such as "#" and "?" as part of the file name; parsing the text
+// as a URL would cut the path there.
+bool openLocal(KXDesktopService& desktop, const std::string& text) {
+    if (desktop.openUrl(QUrl::fromLocalFile(QString::fromStdString(text))))
+        return true;
+    RV_LOG_ERROR("The desktop could not open {0}\n", text);
+    return false;
+}
+
+// The second way to show an item: the folder that holds it, in the desktop's default view and with
+// nothing selected. The desktop is given the folder and not the item, because an item is shown
+// when opening it could run it.
+bool openContainingFolder(KXDesktopService& desktop, const rv::fs::RVPath& item) {
+    const std::string folder = item.dirPath().toString();
+    // The desktop may report success as soon as its handler has started, before anything is on the
+    // screen. A folder that has gone in the meantime is therefore noticed here; an empty path is no
+    // directory either.
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        RV_LOG_ERROR("Not showing {0}: its folder is not there\n", item.toString());
+        return false;
+    }
+    return openLocal(desktop, folder);
+}
+
 }  // namespace
 
 KXDesktopService::~KXDesktopService() = default;
@@ -50,7 +77,12 @@
 bool KXDesktopService::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 bool KXDesktopService::openItemInFolder(const rv::fs::RVPath& item) {
-    return rv::platform::desktops::RVDesktops::openItemInFolder(item);
+    // The corelib can select the item, so it goes first. It reports false when it knows no file
+    // manager to start; the desktop may still have a handler for folders.
+    if (rv::platform::desktops::RVDesktops::openItemInFolder(item))
+        return true;
+    RV_LOG_INFO("No file manager could show {0}: opening its folder instead\n", item.toString());
+    return openContainingFolder(*this, item);
 }
 
 // Name and content are looked up separately, and either one is enough. A shell script called
@@ -83,13 +115,7 @@
         RV_LOG_INFO("Showing {0} in the file manager: opening it could run it\n", text);
         return desktop.openItemInFolder(path) ? Outcome::ShownInFolder : Outcome::Failed;
     }
-    // fromLocalFile() keeps characters such as "#" and "?" as part of the file name; parsing the
-    // text as a URL would cut the path there.
-    if (!desktop.openUrl(QUrl::fromLocalFile(QString::fromStdString(text)))) {
-        RV_LOG_ERROR("The desktop could not open {0}\n", text);
-        return Outcome::Failed;
-    }
-    return Outcome::Opened;
+    return openLocal(desktop, text) ? Outcome::Opened : Outcome::Failed;
 }
 
 KXDesktopOpener::Outcome KXDesktopOpener::openFolder(const rv::fs::RVPath& folder) {
@@ -99,11 +125,7 @@
         RV_LOG_ERROR("No sync folder to open\n");
         return Outcome::Refused;
     }
-    if (!desktop.openUrl(QUrl::fromLocalFile(QString::fromStdString(text)))) {
-        RV_LOG_ERROR("The desktop could not open {0}\n", text);
-        return Outcome::Failed;
-    }
-    return Outcome::Opened;
+    return openLocal(desktop, text) ? Outcome::Opened : Outcome::Failed;
 }
 
 }  // namespace kx::ui
